The desktop engine tests run some code in a forked child, but what happens to that child is not reliably reported. If the code throws, the exception leaves the child's branch and the child carries on as a second test run. If no child can be started, the result reads as a clean exit. If the child's stderr file cannot be opened, the code runs anyway and its chatter goes unnoticed. Each of these should show up as what it is, with checks for the throwing, hanging and unwritable-file cases. When the missing-device message is absent, the failure should also say what the sound device probe answered.

RunInChild forks, points the child's descriptor 2 at errFile and calls `::_exit(body())`. The parent then polls waitpid until the child is gone or the limit passes. That is correct as long as body returns normally, fork succeeds and errFile opens. None of these three conditions is checked today, and each one breaks in a way that misleads whoever reads the test result.

The worst case is an exception. `::_exit(body())` only exits once body has returned, so a throw skips it and unwinds out of RunInChild inside the child process. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. The child therefore becomes a second copy of the test program, while the parent waits for it. This can happen in practice, because TXaudioPlayer::Init raises EXaudioException on any failure, and the body of the missing-device test probably calls it. An engine library that does not load would then look like a hang or an odd exit code, and not like a load failure.

The second case is a failed fork. It gives pid the value -1, which is not 0, so the code falls through to the poll. There waitpid(-1, ...) means any child, and with no children it returns -1. That equals pid, so RunInChild returns true. status keeps the caller's value, and for asked that value is 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. A process that never existed is reported as a success.

The third case is quieter. If open fails, fd is -1, dup2 fails as well, and body still runs with the stderr it inherited. The missing-device test compares noise with an empty string, and a file that was never created slurps as empty. The check that no sound module chatter reaches stderr would then pass, whatever was printed.

For the exception I call body from a noexcept lambda. Whatever is thrown, whether or not it derives from std::exception, then ends in std::terminate, and nothing can get past that point into the test runner. The standard library's terminate handler writes the exception's text to stderr, which by then is errFile, and the process dies with SIGABRT. The alternative is a try block with one handler for std::exception and one for everything else, plus an exit code of its own. That is longer and adds nothing, because the wait status already tells a signal from an exit.

For a failed fork, the parent records a failure with the strerror text and returns false. I copy the text before ADD_FAILURE, since building the assertion could change errno. False now covers two situations, so the ASSERT_TRUE(ended) message can no longer claim that the player hung. It says that the child did not end by itself, which holds for both. For an unusable errFile, the child prints the reason with perror on the stderr it still has and exits with kNotRun, without running body. That code must not be 1, because 1 is how the probe child says that there is a sound device.

I keep the bool result and the raw status, and do not return a struct. Both existing calls already decode status with the wait macros, and the macros express everything that is needed here. The limit and the poll loop stay as they are, and so does the kill behind them.

Take a body that throws EXaudioException("no engine"). Under the present lines the exception leaves the child's branch and the child goes on running tests. Under the new lines RunInChild returns true, WTERMSIG(status) is SIGABRT and errFile contains "no engine". Now take a body that returns 0 with an errFile that cannot be opened. Today the wait status says exit code 0. With the change it says 126, and the body never starts.

The probe needs a small adjustment too. If its child crashes or hangs, the test goes on to expect the missing-device message, and nothing in a failure hints that the question about the device was never answered. I keep that flow, because failing outright on a broken probe would be a new demand on machines where the message does appear. The answer goes into device, with -1 for a child that did not exit normally, and the two expectations on the message print it. The skip still happens for exactly the answer 1.

The new test pins four outcomes: a returned 3 comes back as exit code 3, a throw as SIGABRT with its text in the file, a body that pauses for ever as false after one second, and an unwritable file as kNotRun. For the last one I use a path below a regular file, which cannot be opened even by root, whereas a permission-based case would behave differently there. I leave the failed fork without a case, because provoking it means exhausting process limits, which would disturb whatever else runs on the machine.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "player/EngineFixture.h"
 #include "server/AudioServer.h"
@@ -29,14 +31,29 @@
   return ok;
 }
 
-// Runs `body` in a child process with its stderr going to `errFile`; false
-// when the child did not end within `limit` (it is killed then).
+// Exit code of a child whose stderr could not be redirected; no body returns it.
+constexpr int kNotRun = 126;
+
+// Runs `body` in a child process with its stderr going to `errFile`. True
+// when the child ended by itself, `status` telling how; an exception out of
+// `body` is a SIGABRT with its text in `errFile`. False when it did not end
+// within `limit` (it is killed then) or could not be started at all.
 bool RunInChild(const std::function<int()>& body, const std::string& errFile, std::chrono::seconds limit, int& status) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
-    ::_exit(body());
+    if (fd < 0 || ::dup2(fd, 2) < 0) {
+      std::perror(errFile.c_str());
+      ::_exit(kNotRun);
+    }
+    // noexcept: gtest would catch what is thrown here and go on to run the
+    // remaining tests in the child as well.
+    [&]() noexcept { ::_exit(body()); }();
+  }
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "no child process: " << why;
+    return false;
   }
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
@@ -111,6 +128,23 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// What the missing-device test rests on: however the body of a child ends,
+// the test learns of it.
+TEST(EngineChildProcess, TheWayTheBodyEndsReachesTheTest) {
+  const std::string err = ::testing::TempDir() + "/child_" + std::to_string(::getpid()) + ".err";
+  int status = 0;
+  ASSERT_TRUE(RunInChild([] { return 3; }, err, 20s, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  ASSERT_TRUE(RunInChild([]() -> int { throw EXaudioException("no engine"); }, err, 20s, status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+  EXPECT_NE(Slurp(err).find("no engine"), std::string::npos) << Slurp(err);
+  EXPECT_FALSE(RunInChild([] { ::pause(); return 0; }, err, 1s, status));
+  // No file can be made below another file, so the body is not run.
+  ASSERT_TRUE(RunInChild([] { return 0; }, err + "/none", 20s, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) << status;
+  std::remove(err.c_str());
+}
 
 // The real default output, as the window uses it: on a machine without a
 // sound device the player says so, acknowledges Stop and lets go of its
@@ -142,8 +176,8 @@
   const std::string said = Slurp(report), noise = Slurp(err);
   std::remove(report.c_str());
   std::remove(err.c_str());
-  ASSERT_TRUE(ended) << "the player hung:\n" << said;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+  ASSERT_TRUE(ended) << "the child did not end by itself:\n" << said;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << said;
   EXPECT_NE(said.find("stopped 1"), std::string::npos) << said;
   EXPECT_NE(said.find("deleted"), std::string::npos) << said;
   EXPECT_EQ(noise, "");
@@ -151,11 +185,13 @@
   // until the process ends, and libpulse in a child forked after it was used
   // aborts.
   int asked = 0;
-  if (RunInChild([] { return HasSoundDevice() ? 1 : 0; }, "/dev/null", 20s, asked) && WIFEXITED(asked) &&
-      WEXITSTATUS(asked) == 1)
+  const bool probed = RunInChild([] { return HasSoundDevice() ? 1 : 0; }, "/dev/null", 20s, asked) && WIFEXITED(asked);
+  // 1 for a device, 0 for none, anything else when there was no answer.
+  const int device = probed ? WEXITSTATUS(asked) : -1;
+  if (device == 1)
     GTEST_SKIP() << "this machine has a sound device: the missing-device message is not checked";
-  EXPECT_NE(said.find("told 1"), std::string::npos) << said;
-  EXPECT_NE(said.find("no sound device"), std::string::npos) << said;
+  EXPECT_NE(said.find("told 1"), std::string::npos) << said << "device probe: " << device;
+  EXPECT_NE(said.find("no sound device"), std::string::npos) << said << "device probe: " << device;
 }
 
 // The player changes channel while one other listener holds the server's
